Dropping files on a window answers the drag's source with whatever action it proposed. When that is a move, for instance because Shift is held, the source is told that the files have moved elsewhere and may delete them, although the window only received their paths. A drop on a window must never be answered as a move. Use a copy instead, or a link if that is all the source offers besides the move. A drag that offers only a move should be refused and send no WM_DROPFILES. Proposed copies and links keep working as they do now.

The filter answers both stages of a drag with acceptProposedAction. On DragEnter and DragMove it does so as soon as LocalFiles finds something, and on Drop it does so just before it sends WM_DROPFILES. Nothing in either branch looks at which action is being accepted, so the answer is always the one the toolkit proposed.

That matters because the accepted action is a statement to the drag's source. A copy or a link says that the source keeps its data. A move says that the target now holds the data, and the source is then entitled to remove its own. Here the target holds no data at all: the message carries a DropData of paths, and the files stay where they were.

So a move accepted here is a false answer, and the cost falls on the user's files. The main frame reads the first path with DragQueryFile and then calls DragFinish, so it probably goes on to open that file in place. If the source acts on the move, the file the user has just dropped can disappear from disk. The proposal becomes a move easily enough: the toolkit derives it from the offered actions and the modifier keys, and Shift conventionally asks for a move.

Take a source that offers Qt::CopyAction and Qt::MoveAction while Shift is held. The proposed action is Qt::MoveAction. Under the present lines the enter is accepted with Qt::MoveAction, and the drop is accepted with Qt::MoveAction as well, before the message is sent. With the new lines, ActionLeavingFiles sees that the proposal is neither a copy nor a link, finds Qt::CopyAction among the possible actions and returns it. Both events are then accepted with Qt::CopyAction, and the window gets the same WM_DROPFILES as before.

The simplest alternative is to call setDropAction with Qt::CopyAction in every case. I decide against it for two reasons. It would turn a proposed link into a copy, although a link does no harm and is accepted today. It would also name a copy to sources that do not offer one, and setDropAction is meant to choose among the possible actions, so I do not want to rely on what it does with any other value.

Therefore the choice has an order. A proposed copy or link stands as it is. For any other proposal I take a copy if the source offers it, else a link if the source offers that, else Qt::IgnoreAction. Testing for the two harmless actions, rather than testing against Qt::MoveAction, also covers Qt::TargetMoveAction, which is a separate enumerator and just as wrong for a window that takes nothing over.

The second example is a source that offers only Qt::MoveAction. Today its enter is accepted, and its drop delivers the paths and reports a move. With the new lines ActionLeavingFiles returns Qt::IgnoreAction, the enter is refused and no message goes out. This is the one case where a drop that reaches the window today no longer does. I prefer that to the alternatives, since no truthful acceptance exists: the source has offered nothing but giving its files away. Refusing during the drag also lets the user see from the cursor that the drop will not work.

A refusal has to be explicit. At present the drag branch leaves the event untouched when there are no local files, which is enough as long as the event starts out unaccepted. Qt can, however, deliver a move event that already carries the acceptance given to the previous one. With the new rule the answer can change in the middle of a drag, for example when the offered actions change with the keys. So Answer sets both the drop action and the accepted flag every time, and for Qt::IgnoreAction it clears the flag rather than assuming that it is clear.

The Drop branch chooses the action again instead of remembering the one from the last move. The drop is an event of its own with its own proposal, and the modifier keys may have changed in between. Choosing afresh also keeps the filter free of state. The existing conditions stay: no local files, or a window that is no longer a live handle, still means that the drop is swallowed. The missing harmless action joins them, and all three go through the same explicit refusal, so no DropData is allocated for a drop that is not taken.

The order within a successful drop stays too. The event is answered first, and WM_DROPFILES is sent afterwards with the heap data that the handler releases through DragFinish. The handler runs arbitrary window code, so settling the answer beforehand means that the event need not be touched once SendMessage returns.

SimulateDropFiles needs attention as well. It builds its enter and drop with Qt::CopyAction as the only offer and Qt::NoModifier, so the proposal is a copy and the replacement of a move is never reached. I let it offer a copy and a move with Shift held. The main frame's tests then pass through the case that matters, and they still get their files, because the filter answers with a copy. Its signature and what it delivers to the window stay the same, and a list without local files is still refused at the enter.

Those tests only notice whether the message arrives, not which action was answered. A direct test should therefore send its own QDragEnterEvent and QDropEvent to a window's widget and check isAccepted and dropAction. The cases worth pinning down are a copy and a move offered with Shift, which give Qt::CopyAction; a link and a move with Shift, which give Qt::LinkAction; a link alone, which stays Qt::LinkAction; and a move alone, which is refused without a WM_DROPFILES. A QDragMoveEvent that is accepted beforehand and offers only a move should come back unaccepted.

Finally, the comments have to follow. The one in the drag branch says that a local file is all it takes for acceptance, and the one in the drop branch lists only two reasons for swallowing a drop, so both gain the new condition. The overview at the top of the file should state the rule and its reason, because going back to acceptProposedAction would look like a harmless simplification to anyone who does not know why the action is chosen by hand.

@@ -2,7 +2,9 @@
  * Connects the toolkit's drag and drop of local files to WM_DROPFILES. An event filter on a
  * window's widget accepts drags that carry local file URLs. On a drop it sends WM_DROPFILES with a
  * heap DropData of the paths as the HDROP. DragQueryFile reads that data and DragFinish deletes
- * it, so the receiver of the message owns it. DragAcceptFiles installs or removes the filter by
+ * it, so the receiver of the message owns it. The message hands over paths and not the files
+ * themselves, so the filter answers a drag with a copy or a link and never with a move, after
+ * which the drag's source may delete the files. DragAcceptFiles installs or removes the filter by
  * object name, and SimulateDropFiles sends a made-up enter and drop through the same filter.
  */
 #include "platform/ui/DropFiles.h"
@@ -38,7 +40,29 @@
   return QUrl::fromEncoded("file://" + QByteArray::fromStdString(ToSystemPath(path)).toPercentEncoding("/"));
 }
 
-// Turns the toolkit's drops of local files into WM_DROPFILES for the window.
+// The action to answer a drag or drop with, Qt::IgnoreAction when the source offers none that
+// leaves its files alone. The window gets only the paths and the files stay where they are, so
+// an accepted move would let the source delete the very files that were dropped. A proposed copy
+// or link stands; any other proposal is replaced by a copy, else by a link, if the source offers
+// it.
+Qt::DropAction ActionLeavingFiles(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with the action, or refuses it when that is Qt::IgnoreAction. The
+// refusal is set outright: a move event of a drag can arrive already accepted, with the answer
+// that the event before it was given.
+void Answer(QDropEvent* event, Qt::DropAction action) {
+  event->setDropAction(action);
+  event->setAccepted(action != Qt::IgnoreAction);
+}
+
+// Turns the toolkit's drops of local files into WM_DROPFILES for the window. To the source of
+// the drag a drop taken here is a copy or a link.
 class DropFilter : public QObject {
  public:
   DropFilter(QObject* parent, CWnd* window) : QObject(parent), m_window(window) {}
@@ -47,20 +71,28 @@
   bool eventFilter(QObject*, QEvent* event) override {
     // The filter sees the window's events first, also the messages other threads post to it.
     MarkTakenOver(event);
-    // A drag is always consumed here. It is accepted only when at least one URL is a local file,
-    // and only then may a drop follow.
+    // A drag is always consumed here. It is accepted only when at least one URL is a local file
+    // and the source offers an action that leaves its files alone, and only then may a drop
+    // follow.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!LocalFiles(drag->mimeData()).empty()) drag->acceptProposedAction();
+      const bool hasFiles = !LocalFiles(drag->mimeData()).empty();
+      Answer(drag, hasFiles ? ActionLeavingFiles(*drag) : Qt::IgnoreAction);
       return true;
     }
     if (event->type() != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     auto files = LocalFiles(drop->mimeData());
-    // With no local files, or with the window destroyed while the drag went on, the drop is
-    // swallowed without being accepted.
-    if (files.empty() || !CWnd::IsWindowHandle(m_window)) return true;
-    drop->acceptProposedAction();
+    // Chosen anew for the drop: the modifier keys, and with them the proposal, may have changed
+    // since the last move of the drag.
+    const Qt::DropAction action = ActionLeavingFiles(*drop);
+    // With no local files, with no action that leaves them alone, or with the window destroyed
+    // while the drag went on, the drop is swallowed without being accepted.
+    if (files.empty() || action == Qt::IgnoreAction || !CWnd::IsWindowHandle(m_window)) {
+      Answer(drop, Qt::IgnoreAction);
+      return true;
+    }
+    Answer(drop, action);
     // Ownership passes with the message: the handler frees this with DragFinish.
     auto* data = new DropData{std::move(files)};
     m_window->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(data), 0);
@@ -120,11 +152,14 @@
   mime.setUrls(urls);
   // The drop lands at the widget's centre: (100, 50) for a 200×100 widget.
   const QPointF where(widget->width() / 2.0, widget->height() / 2.0);
-  QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  // The source offers a copy and a move, and Shift asks for the move. The filter must take the
+  // files all the same, as a copy.
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(where.toPoint(), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
   QCoreApplication::sendEvent(widget, &enter);
   // When none of the paths gives a local file URL, the filter refuses the enter and no drop is
   // sent.
   if (!enter.isAccepted()) return;
-  QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(where, offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
   QCoreApplication::sendEvent(widget, &drop);
 }
